The product picture is a committed JPEG drawn from the program's icons, but nothing tells us when it has gone stale. If somebody changes an icon or the drawing and forgets to run the tool, the About box keeps showing the old picture. Please let the tool be run with `--check`, which draws the picture as usual and compares it with the existing JPEG without writing any file. The exit status should be 0 if they match, 2 with a message if the JPEG is out of date, and 1 on an error. Small decoder differences should not count as a mismatch. Runs without `--check` should work as before.

The comment at the top states the arrangement: the picture is written as a JPEG, the result is committed, and the program does not run this tool. The JPEG therefore depends on icons that live elsewhere and can change without it. At present the tool can only write. The way to learn from the tool whether the committed JPEG is still current is to write the picture again, over it or to another path, and see whether the file differs, which is awkward in a script and leaves a modified or extra file behind.

The tool already holds everything a check needs, because it draws the complete picture in memory before it calls `image.save`. The natural point to branch is between the `ok` test and that call. By then the icons have been read, so a broken icon folder still gives the existing message and status 1 in both modes. No output has been written to the JPEG yet, so returning there keeps the check free of side effects. It also means that the enlarged PNG is not written in check mode, and the header comment should say that nothing is written.

The arguments are positional, so the option has to be taken out before `icons` and `output` are chosen. `removeAll` on the argument list does this in one step and also reports whether the option was there. It lets `--check` stand before, between or after the positional arguments. The list can then no longer be `const`, but the two lines that pick the folder and the output stay as they are. A full command-line parser would bring help texts and its own error handling for a single flag, which is more than this tool needs.

Running the tool with only `--check` shows the difference. Today `args.size()` is 2, so `icons` becomes the string `--check`, the icons cannot be loaded from such a folder, and the run ends with "cannot read the icons in --check" and status 1. With the option removed first, `args.size()` is 1, and both `icons` and `output` fall back to `PRODUCT_PICTURE_ICONS` and `PRODUCT_PICTURE_OUTPUT`. The comparison then runs against the default JPEG. An icon folder literally called `--check` can no longer be passed under that bare name, which I accept.

Comparing the drawn `QImage` directly with the committed JPEG would be wrong, because JPEG is lossy. Sharp edges come back with altered pixels, so a perfectly current file would be reported as stale. The fresh picture has to go through the same encoding first. I encode it into a `QBuffer`, decode it again, and compare two images that have both suffered the same loss. This only works if both paths use the same quality, so the literal 90 becomes `kJpegQuality`, used by the normal save and by the check. The written file keeps the quality it has now.

Comparing the encoded bytes would be shorter, but it is too strict. Another version of the JPEG library may produce different bytes for practically the same picture, and a false alarm would soon teach people to ignore the check. Decoded pixels are what the user sees, so I compare those, with a small allowance per colour channel. I set `kTolerance` to 8. If a red value is 208 in the committed picture and 200 in the fresh one, the difference is 8 and the pixel passes. If the fresh value is 199, the difference is 9 and the JPEG is out of date.

The allowance has a price: a change that moves no channel by more than 8 goes unnoticed. Such a shift is hardly visible in a picture of 137 by 171 pixels, so I think this is the right side to err on. Text is the less certain part. A machine with a different font or rasteriser will probably draw the letters differently enough to exceed the tolerance, so the check is most dependable on a setup like the one that produced the file.

The size has to be compared before the pixels. `largestDifference` walks over the first image and reads the same coordinates from the second, so it needs equal dimensions. With `||`, a committed JPEG of 274 by 342 pixels is reported as out of date and no pixel is read. A missing or unreadable JPEG gives a null image. That is an error rather than staleness, so it gets its own message and status 1, and a failed encoding is handled in the same way.

Status 1 already means that the tool could not do its work, both for unreadable icons and for a failed save. I therefore give a stale picture status 2, so that a script can tell "run the tool again" from "something is broken". A match returns 0 and prints nothing, as a successful ordinary run does at these points.

A test should write the JPEG into a temporary folder and then run with `--check` on the same paths, expecting 0 and an unchanged file. It should then replace one icon with a clearly different one and expect 2, and delete the JPEG and expect 1. It is also worth passing `--check` both first and last to pin down that its position does not matter.

@@ -1,6 +1,11 @@
 // Draws the About box's product picture, 137 by 171 pixels, from the program's own icons and
 // name, and writes it as a colour JPEG. The result is committed; the program does not run this.
+// Arguments, each optional: the icon folder, the JPEG, and an enlarged PNG to write as well.
+// With --check nothing is written: the exit status is 0 if the JPEG matches the picture as it
+// is drawn now, 2 if it is out of date, and 1 on an error.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +21,10 @@
 
 constexpr int kWidth = 137;
 constexpr int kHeight = 171;
+constexpr int kJpegQuality = 90;
+
+// How far a colour channel may be off in a check: JPEG libraries do not all round alike.
+constexpr int kTolerance = 8;
 
 bool drawIcon(QPainter& painter, const QString& folder, const QString& name, const QRectF& place) {
     QSvgRenderer renderer(folder + QLatin1Char('/') + name);
@@ -25,11 +34,55 @@
     return true;
 }
 
+// The picture as it comes back from its JPEG, or a null image if that fails.
+QImage throughJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kJpegQuality))
+        return QImage();
+    return QImage::fromData(bytes, "JPEG");
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int largestDifference(const QImage& first, const QImage& second) {
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+        }
+    }
+    return largest;
+}
+
+// Compares the JPEG at output with the picture as drawn now; returns the exit status.
+int checkPicture(const QImage& image, const QString& output, QTextStream& err) {
+    const QImage written(output);
+    if (written.isNull()) {
+        err << "cannot read " << output << "\n";
+        return 1;
+    }
+    const QImage fresh = throughJpeg(image);
+    if (fresh.isNull()) {
+        err << "cannot encode the picture\n";
+        return 1;
+    }
+    if (written.size() != fresh.size() || largestDifference(written, fresh) > kTolerance) {
+        err << output << " is out of date\n";
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString icons = args.size() > 1 ? args.at(1) : QStringLiteral(PRODUCT_PICTURE_ICONS);
     const QString output = args.size() > 2 ? args.at(2) : QStringLiteral(PRODUCT_PICTURE_OUTPUT);
     QTextStream err(stderr);
@@ -94,7 +147,9 @@
         err << "cannot read the icons in " << icons << "\n";
         return 1;
     }
-    if (!image.save(output, "JPEG", 90)) {
+    if (check)
+        return checkPicture(image, output, err);
+    if (!image.save(output, "JPEG", kJpegQuality)) {
         err << "cannot write " << output << "\n";
         return 1;
     }
